The prompt editor treats every code point as a character of its own. In an "é" stored as "e" plus a combining accent, or an emoji with a variation selector, skin tone or zero width joiner, the cursor can stop in the middle. Backspace then strips the accent, Delete leaves a stray mark that lands on the neighbouring letter, and a line can wrap between the two. Such sequences should count as one character for Backspace, Delete, arrow keys, clicks, wrapping, and the cursor's place after inserted, deleted or replaced text. Positions must remain code point indexes.

The prompt editor stores its text as a `std::u32string`, and `cursor` and `anchor` are indexes into it. That is a good unit for storage, but it is not always what a person sees as a character. An "é" can be the single code point U+00E9, or an "e" followed by U+0301, and both look the same on screen. Many emoji are sequences as well: a heart is often U+2764 followed by the variation selector U+FE0F.

The key handling works strictly in steps of one. Backspace without a selection sets `anchor` to `cursor - 1`, Delete sets it to `cursor + 1`, and Left and Right move `cursor` by one. With the text "e", U+0301 and `cursor` at 2, Backspace therefore selects only the accent and leaves a plain "e". With the heart it removes only the invisible selector, so the key may seem to do nothing.

Delete is worse, because it removes the base and keeps the mark. Take "a", "e", U+0301, "b" with `cursor` at 1. The range is 1 to 2, so the "e" goes and the text becomes "a", U+0301, "b". The accent now sits on the "a", a letter the user never touched. With the whole sequence treated as one character, the range is 1 to 3 and the result is "ab".

The mouse reaches the same bad position. `position_at` returns the shortest prefix whose width reaches the click. If each code point measures 10 pixels, a click 5 pixels into "e", U+0301 is satisfied by a prefix of one code point and returns the index between the letter and its accent. A real font makes the accent add little or no width, so the same happens anywhere on the letter. Anything typed next separates the two. The right answer there is 2.

Wrapping has the same blind spot. When a word is too wide for a line and has no blank to break at, `lines` cuts at `i`, the code point that overflowed. With 10 pixels per code point and a wrap width of 40, "abce" followed by U+0301 gives "abce" on the first line and a lone accent on the second. What I want is "abc" on the first line and the accented "e" on the second.

All of these come from one missing piece of knowledge: where a displayed character starts. I put that into one predicate on a text and an index, plus two small functions that move an index back or forward to the nearest such start. The callers then keep their present shape and only ask a better question. Checking for marks separately in each key case would let the cases drift apart, and wrapping would still need its own version.

I considered storing the text as a list of clusters, or composing accents on the way in. The first would change what `cursor` and the public `text` member mean, while the header states that positions count code points. The second cannot help with emoji sequences, would need tables the program does not appear to have, and would alter the text the user entered. Keeping the storage and restricting where the cursor stops leaves both the indexes and the content alone.

The predicate covers a fixed set of code points: the blocks of combining diacritical marks, the variation selectors, the five skin tones and the zero width joiner. A joiner also ties the following code point to itself, but only if that one lies in the symbol and emoji ranges, because a joiner in front of an ordinary letter should not swallow it. Full Unicode segmentation needs large property tables, which is out of proportion for a prompt field, so I limit the rule to these cases.

Newlines need explicit care. A mark directly after a newline must not attach to it, or Left would jump over the line break and a paragraph could begin inside a character. So the position after a newline always counts as a start, and so do index 0 and the end of the text. These fixed points also guarantee that both searches terminate, since each moves towards a position that is always accepted.

In `lines`, the guard that accepts the first code point of a line even when it is too wide has to grow to the first whole character. Otherwise a very narrow field would meet an overflowing mark, cut back to the line's own start and repeat forever. Comparing the character's start with `current.start` covers both the empty line and the rest of its first character, because every line begins at a character start. Any cut is then past `current.start`, so layout always progresses.

A blank can carry a mark too, since a space followed by U+0301 is a usual way to write an accent on its own. `after_blank` is currently set behind every space or tab, which would allow a line break between that space and its mark. I record the break point only if a new character starts after the blank. For ordinary spaces nothing changes, so "ab cde" with room for four characters still gives "ab " and "cde".

The cursor can also land inside a character without moving. `set_text` keeps the old index when the new text is long enough, and the story window passes plan text to it, so the index may fall between a letter and its mark. In `replace_selection`, removing a newline can join a mark to the letter before it, and an inserted joiner can bind to the emoji that follows. In both places I move the cursor forward past the whole character, which changes nothing when the position is already a start.

Up and Down count the column in code points and apply it to another line, so the target may be inside a sequence there. I move back to the start of that character in this case. The target lies between the line's start and end, and the start of a line is also the start of a character, so moving back never leaves the target line. The column itself remains a code point count, as the comment there says.

Tests should pin Backspace and Delete on "e" with U+0301 and on a heart with U+FE0F, Left and Right across a joined emoji, and the click 5 pixels into an accented letter. They should also pin the wrap of "abce" plus U+0301 into ranges [0,3) and [3,5), a field narrower than one accented letter, and a mark right after a newline. For plain text every code point is its own start, so the positions and line ranges come out as they do today.

@@ -44,6 +44,48 @@
     return out;
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// True for code points shown as part of the one before them.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks, in five blocks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == ZERO_WIDTH_JOINER;
+}
+
+// The ranges with the symbols and emoji that a joiner ties into one picture.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// True when a displayed character starts at index i, which may be several code points long: "e"
+// and a combining accent have a start at 0 but none at 1. The end of the text counts as a start.
+bool char_starts_at(std::u32string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const char32_t before = text[i - 1];
+    // A mark never attaches to a line break, so every paragraph begins with a start.
+    if (before == U'\n') return true;
+    if (extends_previous(text[i])) return false;
+    return !(before == ZERO_WIDTH_JOINER && is_pictograph(text[i]));
+}
+
+// The nearest character start at or before i.
+std::size_t char_start(std::u32string_view text, std::size_t i) {
+    i = std::min(i, text.size());
+    while (!char_starts_at(text, i)) --i;
+    return i;
+}
+
+// The nearest character start at or after i, at most the end of the text.
+std::size_t char_end(std::u32string_view text, std::size_t i) {
+    i = std::min(i, text.size());
+    while (!char_starts_at(text, i)) ++i;
+    return i;
+}
+
 bool is_left_press(const SDL_Event& event) {
     return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
 }
@@ -85,12 +127,12 @@
 
 std::string StoryPromptEditor::text_utf8() const { return to_utf8(text); }
 
-// The cursor stays where it was if the new text is long enough, otherwise it moves to the end; an
-// anchor past the end is dropped, so no selection points outside the text. The scroll is left for
-// draw to clamp.
+// The cursor stays where it was if the new text is long enough, otherwise it moves to the end; if
+// its place is now inside a displayed character, it goes behind that character. An anchor past the
+// end is dropped, so no selection points outside the text. The scroll is left for draw to clamp.
 void StoryPromptEditor::set_text(std::string_view value) {
     text = utf8_decode(value);
-    cursor = std::min(cursor, text.size());
+    cursor = char_end(text, cursor);
     if (anchor && *anchor > text.size()) anchor.reset();
     drop_cache();
 }
@@ -133,22 +175,25 @@
         }
         if (c == U' ' || c == U'\t') {
             // Blanks are added without measuring, so they may hang past the width rather than
-            // start the next line.
+            // start the next line. There is no break between a blank and a mark it carries.
             current.text += c;
-            after_blank = i + 1;
+            if (char_starts_at(text, i + 1)) after_blank = i + 1;
             continue;
         }
+        const std::size_t char_begin = char_start(text, i);
         std::u32string candidate = current.text + c;
-        // The first character of a line is taken even if it is too wide. Without that, a very
-        // narrow field would close an empty line and retry the same character forever.
-        if (current.text.empty() || measure(to_utf8(candidate)) <= width) {
+        // The first character of a line is taken with all its code points even if it is too wide.
+        // Without that, a very narrow field would close an empty line and retry the same character
+        // forever.
+        if (char_begin == current.start || measure(to_utf8(candidate)) <= width) {
             current.text = std::move(candidate);
             continue;
         }
         // With room for four equal characters, "ab cde" overflows at the d: the last blank ends at
         // 3, so the line is cut back to "ab " and layout resumes at the c, giving "cde". A stale
         // after_blank from an earlier line is not past start and so is ignored.
-        const std::size_t end = after_blank > current.start ? after_blank : i;
+        // Without a blank the cut goes before the whole character, never between it and its mark.
+        const std::size_t end = after_blank > current.start ? after_blank : char_begin;
         current.text.resize(end - current.start);
         current.end = end;
         cache_lines_.push_back(current);
@@ -196,7 +241,9 @@
     a = std::min(a, text.size());
     b = std::min(b, text.size());
     text.replace(a, b - a, clean);
-    cursor = a + clean.size();
+    // The change can join what is on its two sides, as when the line break before a mark is
+    // deleted; the cursor then goes behind the joined character.
+    cursor = char_end(text, a + clean.size());
     anchor.reset();
     drop_cache();
     follow_cursor = true;
@@ -217,6 +264,8 @@
     // Takes the shortest prefix that reaches the click: with characters 10 wide, a click 12 pixels
     // into the line lands after the second one. Past the line's end the cursor goes to the end.
     for (std::size_t count = 0; count <= line.text.size(); ++count) {
+        // A prefix ending before a combining mark is as wide as the one with it, so it is skipped.
+        if (!char_starts_at(text, line.start + count)) continue;
         if (measure(to_utf8(std::u32string_view(line.text).substr(0, count))) >= px) return line.start + count;
     }
     return line.end;
@@ -310,22 +359,23 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: replace_selection(U"\n"); return true;
         case SDLK_BACKSPACE:
-            // Without a selection, the character before the cursor is made one, so both cases
-            // share delete_selection. At position 0 there is no anchor and nothing happens.
+            // Without a selection, the character before the cursor is made one, with all its code
+            // points, so both cases share delete_selection. At position 0 there is no anchor and
+            // nothing happens.
             if (!anchor && cursor > 0) {
-                anchor = cursor - 1;
+                anchor = char_start(text, cursor - 1);
             }
             delete_selection();
             return true;
         case SDLK_DELETE:
-            if (!anchor && cursor < text.size()) anchor = cursor + 1;
+            if (!anchor && cursor < text.size()) anchor = char_end(text, cursor + 1);
             delete_selection();
             return true;
         case SDLK_LEFT:
-            if (cursor > 0) --cursor;
+            if (cursor > 0) cursor = char_start(text, cursor - 1);
             return end_move();
         case SDLK_RIGHT:
-            cursor = std::min(text.size(), cursor + 1);
+            cursor = char_end(text, cursor + 1);
             return end_move();
         case SDLK_HOME:
         case SDLK_END: {
@@ -345,7 +395,9 @@
             // from column 5.
             const std::size_t column = cursor - all[here].start;
             const int there = clamp_int(here + (sym == SDLK_UP ? -1 : 1), 0, static_cast<long long>(all.size()) - 1);
-            cursor = std::min(all[there].start + column, all[there].end);
+            // A column inside a displayed character goes back to its start, which is on the same
+            // line because every line begins with a character start.
+            cursor = char_start(text, std::min(all[there].start + column, all[there].end));
             return end_move();
         }
         default: return false;
